When the sidebar's filters leave nothing to show, the symbol list simply goes blank. The user cannot tell whether the project is empty or whether the search text, the kind or "Filter: impacted only" hides everything, and the kind picker can show "Functions" when the filter is really for classes. While a graph is loaded and the list has no rows, the sidebar should say why, name the filters in use, and let the user drop each one, or all of them when several apply. A project without symbols should be described as such. Without a graph, the list should stay as it is.

refreshRows passes the store's filtered ids through the impacted-only filter, hands the result to model_ and then shows the selection. Nothing there looks at whether the result is empty. Three independent filters feed that one call, namely the search text, the kind and the impacted-only switch, so a combination of them can easily produce an empty list, and an empty list is drawn as a blank area.

The blank area is ambiguous in two ways. A project whose graph has no symbols looks the same as a project whose symbols are all filtered out. In the second case, the user has to inspect three controls to find the cause, and one of them can mislead. refreshKindPicker starts from index 0 and leaves it there when the filter is empty or when the kind has no segment, so "Functions" may be highlighted while the store filters for classes or for nothing at all.

I want a small notice directly above the list that is visible only when a graph exists and there are no rows. It states how many symbols the graph holds, lists the filters in use, and offers a button for each. When more than one filter applies, it also offers a button that clears them together. If the graph itself has no symbols, the notice says so and offers no buttons, because no filter is to blame.

The right moment to update the notice is in refreshRows, straight after setIds. Changes from the store reach the list as merged rebuilds, and the impacted-only switch belongs to this view, so one place sees the rows and the filter state together. If I updated the notice directly from individual store signals, it could describe a new filter while the model still held the old rows.

Connecting the notice to the model's modelReset signal looks tempting, since the constructor already uses that signal to reapply the selection. It would be wrong, though, because setIds does nothing when the new list equals the current one. Suppose a search already matches nothing and the user then also chooses "Methods". The rows stay empty, no reset happens, and the notice would still name only the search text. A call from refreshRows covers that case.

The notice needs the store, a label and four buttons, so I prefer a small QWidget subclass local to this file over more loose widgets in the constructor. It declares no signals or slots and therefore needs no Q_OBJECT. That also means a typed findChild on it is not reliable, so I look it up as a QWidget by its object name among the direct children of the view and cast it. The view creates exactly one child under that name, and it does so before the first refreshRows, so the lookup always succeeds.

The impacted-only switch needs care. filteredForImpact returns the ids unchanged when no symbol is selected, so a switch that is on without a selection hides nothing. The notice counts it as a filter only when the switch is on and the store has a selected symbol. Otherwise it would blame a filter with no effect and offer a button that could not bring any row back.

To name the kind, I need the words that the picker shows. At present those words are literals in the SegmentedPicker construction, while the kinds sit in kPickerKinds, and a comment warns that the kind order must hold for both clicks and display. I will put each kind and its title in one table entry, build the segments from the table, and read the kind from the same entry in the click handler and in refreshKindPicker. The segment texts and their order stay "Functions", "Components", "Methods". Classes have no segment, so the title lookup falls back to "Classes", which is the only kind outside the table.

Take a graph with 340 symbols, a search text that matches no method, and the kind filter set to methods. Today setIds receives an empty list and the area is blank. With the notice, the text reads "0 of 340 symbols shown. Filters in use: search text, kind Methods." The buttons "Clear Search", "Show All Kinds" and "Clear All Filters" are visible, while "Turn Off Impacted Only" is hidden. If the user presses "Show All Kinds" and the search still matches nothing, the text shrinks to the search text alone and "Clear All Filters" disappears, since it would only duplicate "Clear Search".

Now take the same graph with the kind filter set to classes and no class in the project. Today the list is blank and the picker highlights "Functions", which points the user in the wrong direction. The notice says "0 of 340 symbols shown. Filters in use: kind Classes." and offers "Show All Kinds". The picker itself keeps its present behaviour, because index 0 also stands for the unfiltered state and changing that is a separate question.

The buttons that write to the store do so through postToNextTurn, as the other kind controls do, so that a click never changes the store while views are still reacting to it. The impacted-only button calls setChecked(false) on the existing switch instead of touching showOnlyAffected_ directly. This keeps the checkbox and the flag together, and its toggled handler probably rebuilds the rows at once. "Clear All Filters" does all three steps in a single posted call.

I deliberately leave the search text itself out of the message. The label wraps, but a long text without spaces cannot wrap and could force the sidebar wider, and the user can already read it in the search field. For the same reason the buttons are stacked in a column and not placed side by side. The message consists only of fixed words, a number and kind titles, so the label has no user input to interpret as markup.

There is one state that should not show the notice even though the list is empty: a graph with symbols, no rows and no filter in use. I expect it only if the graph and the sorted ids are briefly out of step. Showing a sentence with an empty list of filters would be nonsense, so the notice stays hidden there. Without a graph it is hidden too, because an empty list needs no explanation before a scan has produced anything.

Tests should pin the notice as hidden with rows present and with no graph, and visible with the exact text for one filter and for two. A test should add a second filter to a list that is already empty, because that is the case a reset-based update would miss. Others should press each button and process events until the filter is gone, check that the impacted-only switch is not named without a selection, and check that a kind filter for classes is named "Classes". The existing picker behaviour should be asserted as unchanged, with the same three titles and the same kind for each segment.

@@ -4,7 +4,8 @@
  * them posted to the next turn. Store signals come back and refresh the list, pickers and summary
  * rows. List rebuilds caused by store changes are merged through scheduleRowsRefresh.
  * showingSelection_ keeps the list from echoing the store's own selection back to it. The
- * impacted-only filter is held in this view, not in the store.
+ * impacted-only filter is held in this view, not in the store. While a graph is loaded but the
+ * list has no rows, a notice above the list names the filters in use and offers to clear them.
  */
 #include "app/views/SidebarView.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
 
@@ -34,14 +36,123 @@
 
 constexpr int kPadding = 12;
 constexpr int kRowSpacing = 10;
-// Segment i of the kind picker stands for entry i here, both when a click sets the filter and when
-// refreshKindPicker shows it, so the two orders must match.
-constexpr std::array<SymbolKind, 3> kPickerKinds{SymbolKind::function, SymbolKind::component, SymbolKind::method};
+constexpr const char* kEmptyNoticeName = "emptyListNotice";
+
+struct PickerKind {
+    SymbolKind kind;
+    const char* title;
+};
+
+// The kind picker has one segment per entry, in this order. A click on segment i sets the filter to
+// entry i, and refreshKindPicker shows entry i as segment i.
+constexpr std::array<PickerKind, 3> kPickerKinds{{
+    {SymbolKind::function, "Functions"},
+    {SymbolKind::component, "Components"},
+    {SymbolKind::method, "Methods"},
+}};
+
+// What the sidebar calls the symbols of a kind. Classes have no segment, but the store can filter
+// for them all the same.
+QString kindTitle(SymbolKind kind) {
+    for (const PickerKind& entry : kPickerKinds)
+        if (entry.kind == kind) return QString::fromLatin1(entry.title);
+    return QStringLiteral("Classes");
+}
+
+QStringList pickerTitles() {
+    QStringList titles;
+    for (const PickerKind& entry : kPickerKinds) titles.append(QString::fromLatin1(entry.title));
+    return titles;
+}
 
 QPushButton* smallButton(const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     applyTextStyle(button, TextStyle::caption);
     return button;
+}
+
+// Says why the list is empty, with a button for each filter in use. It is hidden while the list has
+// rows or no graph is loaded. It declares no signals, so it goes without Q_OBJECT, and the view
+// finds it again by its object name.
+class EmptyListNotice : public QWidget {
+public:
+    EmptyListNotice(const ProjectStore& store, QWidget* parent) : QWidget(parent), store_(store) {
+        setObjectName(QString::fromLatin1(kEmptyNoticeName));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
+        column->setSpacing(kRowSpacing);
+        text_ = makeLabel({}, TextStyle::caption, true, this);
+        text_->setObjectName(QStringLiteral("emptyListText"));
+        text_->setWordWrap(true);
+        column->addWidget(text_);
+        clearSearch_ = addButton(column, QStringLiteral("Clear Search"), QStringLiteral("clearSearchButton"));
+        clearKind_ = addButton(column, QStringLiteral("Show All Kinds"), QStringLiteral("clearKindButton"));
+        clearImpact_ =
+            addButton(column, QStringLiteral("Turn Off Impacted Only"), QStringLiteral("clearImpactButton"));
+        clearAll_ = addButton(column, QStringLiteral("Clear All Filters"), QStringLiteral("clearAllFiltersButton"));
+        hide();
+    }
+
+    QPushButton* clearSearch() const { return clearSearch_; }
+    QPushButton* clearKind() const { return clearKind_; }
+    QPushButton* clearImpact() const { return clearImpact_; }
+    QPushButton* clearAll() const { return clearAll_; }
+
+    // `rowCount` is the length of the list as just rebuilt, `impactedOnly` the state of the view's
+    // own switch; the rest is read from the store.
+    void refresh(int rowCount, bool impactedOnly) {
+        const OptionalProjectIR& ir = store_.ir();
+        if (rowCount > 0 || !ir) {
+            hide();
+            return;
+        }
+        // In a project without symbols no filter is to blame, so none is named.
+        const bool hasSymbols = !ir->symbols.empty();
+        const OptionalSymbolKind& kind = store_.kindFilter();
+        const bool bySearch = hasSymbols && !store_.searchText().isEmpty();
+        const bool byKind = hasSymbols && kind.has_value();
+        // Without a selection the impacted-only filter keeps every id, so it hides nothing.
+        const bool byImpact = hasSymbols && impactedOnly && store_.selectedSymbolId().has_value();
+
+        // The search text itself is left out: a long one could not wrap and would widen the sidebar.
+        QStringList filters;
+        if (bySearch) filters.append(QStringLiteral("search text"));
+        if (byKind) filters.append(QStringLiteral("kind %1").arg(kindTitle(*kind)));
+        if (byImpact) filters.append(QStringLiteral("impacted only"));
+
+        if (hasSymbols)
+            text_->setText(QStringLiteral("0 of %1 symbols shown. Filters in use: %2.")
+                               .arg(ir->symbols.size())
+                               .arg(filters.join(QStringLiteral(", "))));
+        else
+            text_->setText(QStringLiteral("This project has no symbols."));
+        clearSearch_->setVisible(bySearch);
+        clearKind_->setVisible(byKind);
+        clearImpact_->setVisible(byImpact);
+        clearAll_->setVisible(filters.size() > 1);
+        setVisible(!hasSymbols || !filters.isEmpty());
+    }
+
+private:
+    QPushButton* addButton(QVBoxLayout* column, const QString& text, const QString& name) {
+        QPushButton* button = smallButton(text, this);
+        button->setObjectName(name);
+        column->addWidget(button, 0, Qt::AlignLeft);
+        return button;
+    }
+
+    const ProjectStore& store_;
+    QLabel* text_;
+    QPushButton* clearSearch_;
+    QPushButton* clearKind_;
+    QPushButton* clearImpact_;
+    QPushButton* clearAll_;
+};
+
+// The notice of `view`, which creates exactly one child of this name before its first refreshRows.
+EmptyListNotice& emptyListNotice(const QWidget& view) {
+    auto* found = view.findChild<QWidget*>(QString::fromLatin1(kEmptyNoticeName), Qt::FindDirectChildrenOnly);
+    return *static_cast<EmptyListNotice*>(found);
 }
 
 QLabel* oneLineCaption2(QWidget* parent) {
@@ -59,6 +170,9 @@
     layout->setSpacing(0);
     layout->addWidget(buildControls());
     layout->addWidget(makeDivider(Qt::Horizontal, this));
+
+    auto* notice = new EmptyListNotice(store_, this);
+    layout->addWidget(notice);
 
     model_ = new SymbolListModel(store_, this);
     list_ = new QListView(this);
@@ -86,6 +200,19 @@
     // A model reset drops the list's selection, so the store's selection is applied again after
     // each rebuild.
     connect(model_, &QAbstractItemModel::modelReset, this, &SidebarView::showSelectionInList);
+    connect(notice->clearSearch(), &QPushButton::clicked, this,
+            [this] { postToNextTurn(this, [this] { store_.setSearchText(QString()); }); });
+    connect(notice->clearKind(), &QPushButton::clicked, this,
+            [this] { postToNextTurn(this, [this] { store_.setKindFilter(std::nullopt); }); });
+    // The impacted-only filter is dropped through its switch, so that the two never disagree.
+    connect(notice->clearImpact(), &QPushButton::clicked, this, [this] { impactedOnly_->setChecked(false); });
+    connect(notice->clearAll(), &QPushButton::clicked, this, [this] {
+        postToNextTurn(this, [this] {
+            store_.setSearchText(QString());
+            store_.setKindFilter(std::nullopt);
+            impactedOnly_->setChecked(false);
+        });
+    });
     connectStore();
 
     // The store's signals cover only later changes, so every dependent part is filled once from
@@ -167,15 +294,13 @@
     diagnostics_->setObjectName(QStringLiteral("diagnostics"));
     column->addWidget(diagnostics_);
 
-    kindPicker_ = new SegmentedPicker(
-        QStringLiteral("Kind"), {QStringLiteral("Functions"), QStringLiteral("Components"), QStringLiteral("Methods")},
-        controls);
+    kindPicker_ = new SegmentedPicker(QStringLiteral("Kind"), pickerTitles(), controls);
     kindPicker_->setObjectName(QStringLiteral("kindPicker"));
     column->addWidget(kindPicker_);
     connect(kindPicker_, &SegmentedPicker::activated, this, [this](int index) {
         // at() throws for an index outside 0 to 2; the picker's ids come from the three segments
         // built above.
-        SymbolKind kind = kPickerKinds.at(static_cast<std::size_t>(index));
+        SymbolKind kind = kPickerKinds.at(static_cast<std::size_t>(index)).kind;
         postToNextTurn(this, [this, kind] { store_.setKindFilter(kind); });
     });
 
@@ -269,6 +394,9 @@
 void SidebarView::refreshRows() {
     // The store's own filters come first, and the impacted-only filter is applied on top.
     model_->setIds(filteredForImpact(store_.filteredSymbolIds()));
+    // Called here and not on modelReset: a list that stays empty is not reset, but the filters that
+    // keep it empty may have changed.
+    emptyListNotice(*this).refresh(model_->rowCount(), showOnlyAffected_);
     showSelectionInList();
 }
 
@@ -362,7 +490,7 @@
     // index 0.
     int index = 0;  // "Functions" also stands for no filter (and for classes, which have no segment)
     for (std::size_t i = 0; i < kPickerKinds.size(); ++i)
-        if (kind == kPickerKinds[i]) index = static_cast<int>(i);
+        if (kind == kPickerKinds[i].kind) index = static_cast<int>(i);
     kindPicker_->setCurrentIndex(index);
 }
 
